The duplicate key check in `CompileTable` compares keys as they are written in the CSV. An integer key written `7` in one row and `007` in another therefore compiles without complaint, although both rows store the same number. The same happens with `true` and `1`, and with a date written with a space or with a `T`. Such a table breaks the rule that keys are unique. Please refuse these repeats at the later key, and have the error give the earlier spelling and its line. The message for keys written identically should stay as it is.

The duplicate check in `CompileTable` works on text. `keyLines` is a `std::map<std::string, int>` from the text of a key to the line where it first appeared, and each row calls `keyLines.emplace(key.text, key.line)`. Two keys collide only when their characters are identical. That is the right question for a string key, but not for a key that is converted to a number, a bool or a date before it is stored.

The value parsers accept several spellings of one value. `ParseNumber` goes through `std::from_chars` for integers, and that function takes leading zeros, so `7` and `007` both give 7, and `-0` gives 0. `DateTime::Parse` accepts either a space or a `T` between date and time, and a bool can be written `true` or `1`. The header promises that keys must be unique, and whatever reads the compiled table sees only the stored value. Two such rows are therefore indistinguishable by key once compiled, and an index built on that key probably loses one of them silently.

Take a table with an Int key `id` and a string field `name`, and the CSV lines `id,name`, `7,abc` and `007,def`. Today the first data row puts `7` into `keyLines` with line 2, and the second puts `007` in with line 3. Both insertions are fresh, so no error is returned and the table holds two rows whose key bytes are 00 00 00 07. With the stored bytes as the map key, the second insertion finds the first one. The result is an error at line 3, column 1, reading `duplicate key "007" (the same value as "7" on line 2)`.

If the third line is `7,def` instead, the present code answers `duplicate key "7" (first on line 2)`. I want that wording to survive exactly, since tests or people may rely on it and it is already the clearest thing to say. So the new check compares the two texts after it has found a repeat. Identical text keeps the old message, and only a different spelling gets the new one. Without the earlier spelling in the message, an author would search line 2 for `007` and not find it.

I considered normalising the text by kind, for example stripping zeros from integers and rewriting dates. That would be a second set of conversion rules next to the one in `WriteValue`, and the two could drift apart. The row's `TableWriter` already holds the converted key, so its bytes are the natural thing to compare. Any spelling that `WriteValue` accepts is then covered without the key check knowing about field kinds.

To find those bytes I record `row.size()` just before and just after the field at `keyIndex` is written, and copy that range out of `row.bytes()`. The other option is to write the key a second time into a separate `TableWriter`, but that parses the value twice and produces an optional error which can no longer occur. When no field bears the key's name, `keyIndex` equals `schema.fields.size()`. The two positions then stay 0 and the check is skipped, as it is now.

The map needs the text and the line of the first use, and a `CsvField` already has both. I store a pointer to that field instead of copying it. This is safe because the fields belong to `records`, which is a const reference to the parse result, and that result lives until `CompileTable` returns. `try_emplace` leaves an existing entry alone, so on a repeat the pointer still refers to the first use.

The order of errors must not move. The key is checked after the loop over the fields, so a row with both a bad value and a repeated key still reports the bad value first, and the row length is still tested after the key. String keys behave as before: `TableWriter::String` writes a length and then the text, so two stored strings are equal exactly when their texts are. An accepted table also compiles to the same bytes, because the check only reads from `row`.

Comparing bytes has one limit, which is floating point zero. `0` and `-0` have different bit patterns as Float or Double, so they would still count as two keys, just as they do today. Spellings such as `1` and `1.0` do meet, because they parse to the same bits. I doubt that any table is keyed by a floating point field, so I leave zero alone and don't add a rule for one kind.

A test should pin down the `7` and `007` case with its line, column and full message, and a date pair that differs only in the `T`. It should also check that an exact repeat keeps the old message, and that string keys `7` and `007` are still accepted as different. The remaining risk is an existing source that already contains such a pair. It will now fail to compile, which is the intended result, because its two rows share a key.

@@ -3,7 +3,8 @@
  * length and its values in schema order. CompileTable parses the text, checks the header against
  * the schema and builds each row in a TableWriter of its own, because the length stands in front
  * of the values but is known only after the last one. WriteValue converts a value by the kind of
- * its field, and string fields also have to pass FitsFormat. The first problem ends the work and
+ * its field, and string fields also have to pass FitsFormat. CheckKey refuses a key that stores the
+ * same bytes as an earlier one, however the two are written. The first problem ends the work and
  * is returned with its line and column, so a caller gets a whole table or one error.
  */
 #include "app/tables/TableCompiler.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/Quoted.h"
 #include "app/tables/TableWriter.h"
@@ -183,6 +185,25 @@
   return std::nullopt;
 }
 
+// Refuses a key that an earlier row already has. Keys are compared by the bytes they store and not
+// by their text, because one value can have several spellings: 7 and 007 are the same Int, true
+// and 1 the same Bool. `keys` maps the stored bytes of each key to the field that first held them,
+// so that a repeat can name the line and, where the spelling differs, the text of that field.
+std::optional<CsvError> CheckKey(std::map<std::vector<uint8_t>, const CsvField*>& keys,
+                                 std::vector<uint8_t> stored, const CsvField& key) {
+  // try_emplace leaves an existing entry untouched, so on a repeat it->second is still the first
+  // use.
+  const auto [it, fresh] = keys.try_emplace(std::move(stored), &key);
+  if (fresh)
+    return std::nullopt;
+  const CsvField& first = *it->second;
+  const std::string line = std::to_string(first.line);
+  const std::string where = first.text == key.text
+                                ? "first on line " + line
+                                : "the same value as " + Quoted(first.text) + " on line " + line;
+  return CsvError{key.line, key.column, "duplicate key " + Quoted(key.text) + " (" + where + ")"};
+}
+
 }  // namespace
 
 std::variant<std::vector<uint8_t>, CsvError> CompileTable(std::string_view csv,
@@ -203,9 +224,9 @@
   size_t keyIndex = 0;
   while (keyIndex < schema.fields.size() && schema.fields[keyIndex].name != schema.keyField)
     ++keyIndex;
-  // Maps the text of each key to the line where it first appeared, so that a repeat can name that
-  // line.
-  std::map<std::string, int> keyLines;
+  // The keys of the rows so far, for CheckKey. The pointers lead into `records`, which outlives
+  // this map's use.
+  std::map<std::vector<uint8_t>, const CsvField*> keys;
 
   if (records.size() - 1 > size_t(std::numeric_limits<int32_t>::max()))
     return CsvError{1, 1, "too many rows"};
@@ -227,19 +248,22 @@
     }
     // A fresh writer for each row, so that its size is the length of this row's values alone.
     TableWriter row;
+    // Where the key's bytes begin and end in this row; both stay 0 when no field is the key.
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
     for (size_t f = 0; f < schema.fields.size(); ++f) {
+      if (f == keyIndex)
+        keyBegin = row.size();
       if (auto problem = WriteValue(row, schema.fields[f], record.fields[f].text))
         return CsvError{record.fields[f].line, record.fields[f].column, *problem};
+      if (f == keyIndex)
+        keyEnd = row.size();
     }
     if (keyIndex < schema.fields.size()) {
-      const CsvField& key = record.fields[keyIndex];
-      // emplace leaves an existing entry untouched, so on a repeat it->second is still the line of
-      // the first use.
-      const auto [it, fresh] = keyLines.emplace(key.text, key.line);
-      if (!fresh)
-        return CsvError{key.line, key.column,
-                        "duplicate key " + Quoted(key.text) + " (first on line " +
-                            std::to_string(it->second) + ")"};
+      const uint8_t* const bytes = row.bytes().data();
+      std::vector<uint8_t> stored(bytes + keyBegin, bytes + keyEnd);
+      if (auto error = CheckKey(keys, std::move(stored), record.fields[keyIndex]))
+        return *error;
     }
     // The 2 stands for the length field itself. A row with an Int and the string abc has 4 + (2 +
     // 3) = 9 bytes of values and a length of 11.
